After a retraction, a move that only brings E back to where it was is treated as laying material. When that happens at a raised Z, the box stretches up to it, the top height comes out too high, and real layers below that Z go uncounted. Moves that merely make up a retraction should leave the box and layer figures alone, while the filament total stays as it is.

In `move`, the test for laying material is `delta_d[3] > 0.0`, so any forward motion of E widens `box_min` and `box_max`, sets `extrudes` and may count a layer. That is wrong after a retraction, because the first part of the advance only refills the nozzle. The filament figure already accounts for this: it takes the maximum of `filament_mm` and `e_offset_ + target[3]`, so going from 10 back to 8 and then to 10 again stays at 10. The box and the layers do not get the same treatment.

Take a print at Z 0.2 that reaches E10, retracts to E8, lifts to Z 0.6, travels, and restores E10 before lowering. Today the restoring move raises `box_max[2]` to 0.6 and counts a second layer there. Material then laid at Z 0.4 and at Z 0.6 fails `target[2] > top_level_`, so three real levels are reported as two. If the print ends at Z 0.4 instead, its top is still given as 0.6. With the new condition the restoring move pushes 10 against a mark of 10 and lays nothing, so the levels 0.2, 0.4 and 0.6 count as three, and a print ending at 0.4 has its top at 0.4. The receive loop feeds lines in while the stream goes by, and the running layer count benefits in the same way.

The existing maximum is the right mark to compare with, so I need no extra state: a move lays material when its total push passes `filament_mm`. The comparison has to happen before `filament_mm` is raised, which means moving that update ahead of the box. I considered ignoring moves where only E changes, but that would also drop a stationary prime that really pushes new filament, and it would miss a retraction that is made up during a travel. A move that makes up a retraction and then goes further still counts with its whole path, as it does now.

An exact comparison is not enough once a G92 falls between the retraction and its recovery. With E at 0.3, a retraction to 0.1, G92 E0 and then E0.2, the total is 0.1 + 0.2, which in doubles is slightly more than 0.3. I therefore require the push to pass the mark by more than 1e-6 mm, far below the thousandths this program writes. The filament update keeps its own condition, `delta_d[3] > 0.0`, without that margin, so its result does not change. Keeping the same condition in the new test means that no move can start counting that does not count today.

A test should pin down the raised recovery with its layer count and top, the same recovery across a G92 using the 0.3 example, and a stream that starts with E-2 followed by E0, which should leave `extrudes` false. It should also check that a recovery going beyond the mark still widens the box. The comment at the top of the file says that the box widens when E advances, so it has to be corrected too.

@@ -1,7 +1,8 @@
 /*
  * Follows a G-code stream line by line and keeps running figures. add_line sorts each line: moves
- * go to the planner for their time and, when E advances, widen the box and raise the filament and
- * layer counts. G92, G28 and M109 change the position or stop the planner. finish derives volume,
+ * go to the planner for their time and, when E passes the furthest it has been, raise the filament
+ * total, widen the box and may add a layer. An E that only makes up a retraction does none of that.
+ * G92, G28 and M109 change the position or stop the planner. finish derives volume,
  * mass and height from the totals.
  */
 #include "summary/print_summary.h"
@@ -59,20 +60,27 @@
     figures_.start_z = target[2];
   }
 
-  if (delta_d[3] > 0.0) {
-    PrintFigures& f = figures_;
+  PrintFigures& f = figures_;
+  double pushed_mm = e_offset_ + target[3];
+  // After a retraction E first refills the nozzle: with E 10, back to 8, then 10 again, the last
+  // move lays nothing, and it may run at a raised Z that is no level of the print. Totals across a
+  // G92 are rounded (0.1 + 0.2 passes 0.3), so only a push beyond that rounding lays material.
+  constexpr double rounding_mm = 1e-6;
+  bool lays_material = delta_d[3] > 0.0 && pushed_mm > f.filament_mm + rounding_mm;
+  // The maximum keeps a retraction from counting twice: the same E 10, 8, 10 stays at 10. Raised
+  // only now, since lays_material needs the old one.
+  if (delta_d[3] > 0.0) f.filament_mm = std::max(f.filament_mm, pushed_mm);
+
+  if (lays_material) {
     for (std::size_t i = 0; i < 3; ++i) {
       double low = std::min(position_[i], target[i]);
       double high = std::max(position_[i], target[i]);
-      // The first extruding move sets the box outright; a minimum with the initial zeros would
-      // stretch it to the origin.
+      // The first move that lays material sets the box outright; a minimum with the initial zeros
+      // would stretch it to the origin.
       f.box_min[i] = f.extrudes ? std::min(f.box_min[i], low) : low;
       f.box_max[i] = f.extrudes ? std::max(f.box_max[i], high) : high;
     }
     f.extrudes = true;
-    // The maximum keeps a retraction from counting twice: E 10, back to 8, then 10 again stays at
-    // 10.
-    f.filament_mm = std::max(f.filament_mm, e_offset_ + target[3]);
     // Layers are laid from the bottom up: a level counts when material is
     // laid above every level before it.
     if (f.layers == 0 || target[2] > top_level_) {
